The simulated modem acts on just the first command of an AT line. "ATE0DT12" or "ATH0DT12" answers OK and never dials, although programs commonly put their set-up and the dial on one line. "AT DT12" does dial, but records the number as "DT12".

We want the commands of a line carried out in order, with one answer for the whole line. A dial takes the rest of the line as its number, and whatever follows Z or O is ignored. Z should also reset when it carries a profile number, as in "ATZ0". Set-up commands such as "&D2" or "+FCLASS=0" must not be mistaken for a dial.

I start from how `command()` decides what a line means. It builds `rest`, the upper-case text after "AT", and compares the front of it with "D", "H" and "O", and the whole of it with "Z". Whatever matches none of these falls through to the final OK. The line is therefore treated as a single command, named by its first letter, and anything after that command goes unnoticed.

That is a poor model of a Hayes modem, where one line routinely carries several commands. For the line "ATE0DT12", `rest` is "E0DT12", which starts with none of the tested letters. The answer is OK, `state_` stays as it was, and `dialled_` is not touched. A program that dials this way waits for CONNECT and gets an OK instead, so the simulator cannot exercise that path at all.

The dialled number has a related fault. `rest` is trimmed after the "AT", so "AT DT12" is recognised as a dial, but the number is taken with `line.mid(3)`, which assumes that the D is the third character. For "AT DT12" that gives "DT12". It starts with neither T nor P, so nothing is dropped and `dialled_` ends up as "DT12". Once the position of the D is known, the number can start right after it, wherever the D stands.

The smallest remedy would be to search `rest` for a "D" anywhere. I reject it because D also appears inside other commands: "AT&D2" is ordinary modem set-up, and a search would dial "2". Splitting the line at letters has the same flaw. The line has to be read from left to right, with enough grammar to know where each command ends.

The grammar can stay small. A plain command is one letter, then digits, then optionally "=" or "?" with more digits, which covers E0, S7=60 and S0?. The prefixes "&", "\" and "%" take the character after them into the same command. Any other punctuation, such as "+" or "#", begins an extended command whose name may have several letters, so it runs to the next ";" or to the end of the line. That last rule matters for "AT#CID=1": read letter by letter, its D would dial. Blanks and ";" between commands are skipped.

Three commands close a line. D owns everything after it, because a number may contain almost any character. Z resets the modem, and I let the rest of the line lapse, so "ATZDT12" still answers OK without dialling, as it does today. O either returns to the connection or reports NO CARRIER, and in both cases nothing useful can follow. The loop in `command()` therefore stops at these three and leaves `pos` on the letter. The existing branches for them can then stay as separate blocks after the loop, each still giving one `reply`.

H is different, because hanging up and dialling again on one line is reasonable. The loop sets `state_` to `State::Command` when it meets H and reads on. With "ATH0DT12" sent from `State::OnlineCommand`, the present lines hang up and answer OK. Under the new ones the hang-up happens first, so the check that refuses a dial during a connection no longer applies, and the dial goes ahead. "ATE0DT12" in that same state does reach the check and now answers ERROR, just as "ATDT12" does.

Taking "ATE0DT12" from plain command mode with the default dial result, the loop reads E0, finds D at position 4, and `line.mid(5)` gives "T12". The leading T is dropped, `dialled_` becomes "12", `state_` becomes `State::Online`, and the only answer is "CONNECT 19200", planned `dial_ms_` after the command. For "ATDT12" the D is at position 2, so the text taken is still `line.mid(3)` and the result is unchanged.

Z changes slightly. The present test wants `rest` to be exactly "Z", so "ATZ0" during a suspended connection answers OK but leaves the connection in place. Reading the digits as part of the command makes "ATZ0" reset like "ATZ". Unknown letters are still acknowledged, but a run of letters is now a run of commands: "ATFOO" is F followed by O, and in plain command mode it answers NO CARRIER instead of OK. That follows from reading the line properly, and I accept it.

I work on `line` itself and convert single characters to upper case. Converting the whole string may change its length for some Latin-1 characters, and positions found in the converted copy would then not fit the original, from which the number is taken. The "AT" test becomes a case-insensitive `startsWith`, so the upper-case copy is no longer needed.

The record in `commands_` stays one entry per line, with the text as it arrived. Tests probably compare `commands()` with the lines that they sent, and splitting the entries would break them for no gain. The header must stay as it is, so the parsing goes into two free functions and a small struct in an unnamed namespace. They need nothing from the modem's state, which suits free functions anyway.

Tests should pin down "ATE0DT12" with a single CONNECT and the number "12", "AT DT12" with the same number, and "ATH0DT12" after an escape. They should also check that "AT&D2", "AT+FCLASS=0" and "AT#CID=1" answer OK without dialling, that "AT+FCLASS=0;DT12" does dial, and that "ATZ0" ends a suspended connection. A bare "AT" is worth one case too: the loop body never runs, the letter stays null, and the answer is OK.

@@ -2,7 +2,8 @@
  * Simulates a modem placed in front of the unit's Responder. receive takes the bytes one at a
  * time. Online, they go straight to the unit, except a run of "+", which is held back until a
  * third arrives (the escape) or another byte flushes it. In both command states the bytes collect
- * into a line, which command() interprets at CR or LF. Every modem answer goes through reply(),
+ * into a line, which command() interprets at CR or LF. A line may hold several AT commands; they
+ * are carried out in order and get one answer. Every modem answer goes through reply(),
  * and receive sorts all the resulting writes by time.
  */
 #include "hayes_modem.h"
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace unitsim {
+
+namespace {
+
+// One command of an AT line: "ATE0&D2DT12" holds E0, &D2 and DT12.
+struct AtCommand {
+    QChar letter;      // upper case; null for a prefixed or extended command
+    qsizetype end = 0; // where the text after the command begins
+};
+
+// The first position from `pos` on that holds neither a blank nor the ";" between commands.
+qsizetype skip_separators(const QString& line, qsizetype pos) {
+    while (pos < line.size() && (line.at(pos).isSpace() || line.at(pos) == QLatin1Char(';')))
+        ++pos;
+    return pos;
+}
+
+// Reads the command that begins at `pos`, a position inside the line.
+AtCommand read_command(const QString& line, qsizetype pos) {
+    const QChar first = line.at(pos).toUpper();
+    // A dial takes the rest of the line as its number.
+    if (first == QLatin1Char('D'))
+        return {first, line.size()};
+    const bool prefixed = first == QLatin1Char('&') || first == QLatin1Char('\\') ||
+                          first == QLatin1Char('%');
+    // Extended commands ("+FCLASS=0", "#CID=1") have names of several letters and run to a ";".
+    if (!prefixed && !first.isLetterOrNumber()) {
+        const qsizetype stop = line.indexOf(QLatin1Char(';'), pos);
+        return {QChar(), stop < 0 ? line.size() : stop};
+    }
+    // A prefix takes the next character with it, so the D of "&D2" is no dial.
+    qsizetype end = pos + 1;
+    if (prefixed && end < line.size())
+        ++end;
+    auto skip_digits = [&line, &end] {
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+    };
+    // The value: "0" in E0, "7=60" in S7=60, "0?" in S0?.
+    skip_digits();
+    if (end < line.size() &&
+        (line.at(end) == QLatin1Char('=') || line.at(end) == QLatin1Char('?'))) {
+        ++end;
+        skip_digits();
+    }
+    return {prefixed ? QChar() : first, end};
+}
+
+} // namespace
 
 std::vector<PlannedWrite> HayesModem::reply(const QByteArray& text, double at_ms) {
     // An answer starts no earlier than the later of the modem's own last write and the unit's, so
@@ -78,17 +127,28 @@
 }
 
 std::vector<PlannedWrite> HayesModem::command(const QString& line, double now_ms) {
-    const QString upper = line.toUpper();
-    if (!upper.startsWith(QLatin1String("AT")))
+    if (!line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
         return reply("ERROR", now_ms);
     commands_ << line;
-    const QString rest = upper.mid(2).trimmed();
-    if (rest.startsWith(QLatin1String("D"))) {
+    // D, Z and O end the line and are answered below, with `pos` left on their letter. H (ATH0 as
+    // well) hangs up at once and the line goes on, so "ATH0DT12" can dial again.
+    AtCommand cmd;
+    qsizetype pos = skip_separators(line, 2);
+    while (pos < line.size()) {
+        cmd = read_command(line, pos);
+        if (cmd.letter == QLatin1Char('D') || cmd.letter == QLatin1Char('Z') ||
+            cmd.letter == QLatin1Char('O'))
+            break;
+        if (cmd.letter == QLatin1Char('H'))
+            state_ = State::Command;
+        pos = skip_separators(line, cmd.end);
+    }
+    if (cmd.letter == QLatin1Char('D')) {
         if (state_ == State::OnlineCommand)
             return reply("ERROR", now_ms);
-        // The number comes from the original line after "ATD", with its case kept; a leading T or
-        // P is dropped, so "ATDT12" gives "12".
-        dialled_ = line.mid(3).trimmed();
+        // The number is the rest of the line after the D, with its case kept; a leading T or P is
+        // dropped, so "ATDT12" gives "12".
+        dialled_ = line.mid(pos + 1).trimmed();
         if (dialled_.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ||
             dialled_.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
             dialled_ = dialled_.mid(1).trimmed();
@@ -98,19 +158,20 @@
         state_ = connects ? State::Online : State::Command;
         return reply(dial_result_.toLatin1(), now_ms + dial_ms_);
     }
-    // Any command starting with H (ATH0 as well) and exactly ATZ return to plain command mode.
-    if (rest.startsWith(QLatin1String("H")) || rest == QLatin1String("Z")) {
+    // ATZ, with a profile number or without, returns to plain command mode.
+    if (cmd.letter == QLatin1Char('Z')) {
         state_ = State::Command;
         return reply("OK", now_ms);
     }
     // ATO resumes only a connection left by "+++"; from plain command mode it reports NO CARRIER.
-    if (rest.startsWith(QLatin1String("O"))) {
+    if (cmd.letter == QLatin1Char('O')) {
         if (state_ != State::OnlineCommand)
             return reply("NO CARRIER", now_ms);
         state_ = State::Online;
         return reply("CONNECT", now_ms);
     }
-    // Every other AT command, ATE0 and ATE1 included, answers OK and changes nothing.
+    // A line without D, Z or O answers OK; of its commands only H has changed anything, and the
+    // others, E0 and E1 included, are just acknowledged.
     return reply("OK", now_ms);
 }
 
